When the window size tests fail, they say too little. DialogsFitTheirContent stops at the first dialog that does not fit, so the dialogs after it stay unmeasured for that font size, and the enlarged font stays set. A clipped control without an object name is reported with an empty name. The size check on the restored OutputSetup window gives no sizes, and the program exits with 1 and no message when it cannot open its screen description. One run should show which dialogs and controls are too small and by how much, with the same conditions checked as today.

DialogsFitTheirContent builds each dialog in turn and checks three things with QVERIFY2: that the window is exposed, that it is at least as large as its bounded size hint, and that ClippedControls finds nothing. QVERIFY2 returns from the test function when it fails. The first dialog with a problem therefore hides every dialog after it in that data row. A size failure also hides the clipped controls of the same dialog, although those usually explain which part of the layout is short of room.

That early return has a second effect. QApplication::setFont(saved) stands after the loop, so a failing row leaves the application with the row's font. The next row then takes that font as its saved one. The next row also sets its own point size, so the measurements are probably not wrong today, but the restore should not depend on every check passing.

I keep the three conditions and collect their results instead of returning. Each dialog gets a list of problems, and the loop goes on to the next dialog. The font is restored after the loop, and one QVERIFY2 then fails if any dialog has a problem. The size condition becomes its exact negation: width below the hint or height below the hint. The row therefore passes and fails for the same windows as before. I considered a data row per dialog, but the list of makers captures the fixture, the host and the main form as locals, so that would mean rebuilding the test's structure for the sake of its messages.

I do not put all the details into the final description. At a large font several dialogs can each have several clipped controls, and Qt Test probably cuts a very long failure description. Each problem therefore goes out as its own qWarning line starting with the dialog's name, and the final check lists only the names of the dialogs concerned. A passing row prints none of these warnings.

ClippedControls currently identifies a control by its objectName and class. Take a QLabel without a name that shows "Distance:" and is 40x13 where it needs 52x13. Today the entry reads " (QLabel) 40x13 < 52x13", which could be any label in the window. With the new lines it reads unnamed (QLabel) "Distance:" 40x13 < 52x13, and the text leads straight to the control. I read the text through the Qt property "text", or "currentText" for a combo box, because that covers the measured classes without a cast for each. A control with no text gets only its name and class.

One detail matters when the entry is put together. Control texts can contain a percent sign, and a text such as "%5" inserted into a pattern would be taken for a placeholder by a later arg call. I therefore append the text and the sizes by concatenation. The width and height formatting moves into one small helper, since the clipped entries, the dialog check and the OutputSetup check all need it.

The OutputSetup check in DialogStoredBoundsRestored has the same weakness in a smaller form. If the window came up at 400x300 and its hint were 420x300, the present QVERIFY would only repeat the expression and say that it is false. The new message is "400x300 below its content's 420x300", with the condition itself unchanged. In main, a failed open of the screen description returns 1 in silence, which looks like a single failed test. It still returns 1, but it first names the path and the reason. When the temporary folder itself could not be made, the reason comes from QTemporaryDir, because the file's own error would only be a consequence.

One cost remains on the failing path. A dialog that is never exposed no longer ends the row, so several such dialogs would each wait for their timeout. It is still shown and measured, and I accept the delay because it arises only when something is already broken. No new test case is needed, since the existing rows exercise the collecting loop. To check the messages themselves, it is enough to shrink a dialog temporarily and read the output.

@@ -50,7 +50,19 @@
   const std::string& SettingsPath() override { return Settings; }
 };
 
-// The names of the visible controls of w that are smaller than their text and frame need.
+// "508x457", for the messages of failed checks.
+QString SizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// A control in a message: its name, its class and the text it shows, if any.
+QString ControlText(const QWidget& c) {
+  QString s = c.objectName().isEmpty() ? QString("unnamed") : c.objectName();
+  s += QString(" (%1)").arg(c.metaObject()->className());
+  const QString text = c.property(qobject_cast<const QComboBox*>(&c) ? "currentText" : "text").toString();
+  if (!text.isEmpty()) s += " \"" + text.simplified() + "\"";
+  return s;
+}
+
+// The visible controls of w that are smaller than their text and frame need, with both sizes.
 QStringList ClippedControls(const QWidget& w) {
   QStringList clipped;
   for (QWidget* c : w.findChildren<QWidget*>()) {
@@ -68,12 +80,7 @@
       need.setWidth(b->fontMetrics().horizontalAdvance(b->text()) + 6);
     }
     if (c->width() < need.width() || c->height() < need.height())
-      clipped << QString("%1 (%2) %3x%4 < %5x%6")
-                     .arg(c->objectName(), c->metaObject()->className())
-                     .arg(c->width())
-                     .arg(c->height())
-                     .arg(need.width())
-                     .arg(need.height());
+      clipped << ControlText(*c) + " " + SizeText(c->size()) + " < " + SizeText(need);
   }
   return clipped;
 }
@@ -139,7 +146,8 @@
     setup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&setup));
     QCOMPARE(setup.pos(), QPoint(20, 25));
-    QVERIFY(setup.width() >= setup.sizeHint().width() && setup.height() >= setup.sizeHint().height());
+    QVERIFY2(setup.width() >= setup.sizeHint().width() && setup.height() >= setup.sizeHint().height(),
+             qPrintable(SizeText(setup.size()) + " below its content's " + SizeText(setup.sizeHint())));
   }
 
   // Without stored bounds every dialog comes up at least as large as its content asks, and
@@ -176,23 +184,23 @@
         {"Help", [&] { return std::make_unique<THelpWindow>(); }},
         {"Preferences", [&] { return std::make_unique<TPrefsForm>(form); }},
     };
+    // Every dialog is measured before the test fails: a warning for each problem, then the names.
+    QStringList failed;
     for (auto& [name, make] : makers) {
       std::unique_ptr<QWidget> w = make();
       w->show();
-      QVERIFY2(QTest::qWaitForWindowExposed(w.get()), name);
+      QStringList problems;
+      if (!QTest::qWaitForWindowExposed(w.get())) problems << "not exposed";
       const QSize hint = w->sizeHint().boundedTo(AvailableArea(w.get()).size());
-      QVERIFY2(w->width() >= hint.width() && w->height() >= hint.height(),
-               qPrintable(QString("%1 %2x%3 below its content's %4x%5")
-                              .arg(name)
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(hint.width())
-                              .arg(hint.height())));
-      const QStringList clipped = ClippedControls(*w);
-      QVERIFY2(clipped.isEmpty(), qPrintable(QString(name) + ": " + clipped.join("; ")));
+      if (w->width() < hint.width() || w->height() < hint.height())
+        problems << SizeText(w->size()) + " below its content's " + SizeText(hint);
+      problems << ClippedControls(*w);
+      for (const QString& problem : problems) qWarning("%s: %s", name, qPrintable(problem));
+      if (!problems.isEmpty()) failed << QString(name);
       w->close();
     }
     QApplication::setFont(saved);
+    QVERIFY2(failed.isEmpty(), qPrintable("problems, see the warnings, in: " + failed.join(", ")));
   }
 };
 
@@ -201,7 +209,11 @@
   QTemporaryDir dir;
   const QString config = dir.filePath("screen.json");
   QFile f(config);
-  if (!f.open(QIODevice::WriteOnly)) return 1;
+  if (!f.open(QIODevice::WriteOnly)) {
+    qCritical("Cannot write the screen description \"%s\": %s", qPrintable(config),
+              qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
+    return 1;
+  }
   f.write(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 1400, "height": 1000,
                            "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   f.close();
